Several command routing tests can pass while the behaviour they describe is broken. Without a document window, only one of the commands that fall back to the main frame is tried. The test for a command without a handler trusts the reported result and never checks that no object ran it. The bar test never shows the status bar again, and does not notice when one bar's command disturbs the other bar. The comment on the route order test also wrongly says that each id has exactly one handler. The tests should check what they claim, and that comment should be true.

These tests are the specification of the command route, so a check that is weaker than its description does harm: a regression goes through and the comment still says the case is covered. I find three such checks here, and one comment that states the opposite of how the test program is set up. They share one cause, which is that the assertions stop at the first sign of success.

The comment is the simplest to settle. It says each id has a handler in exactly one object along the route. In the test program, ID_ROUTE_VIEW is handled by the view, the document, the child frame, the main frame and the application, and each following id by one object fewer, starting from the front. The overlap is what gives the test its value: with a single handler per id, a route that asked its objects in the wrong order would still find the right one. The neighbouring test contradicts the comment too, because it expects the main frame to run ID_ROUTE_VIEW when there is no view. I rewrite the comment to describe the overlap and leave the test's code alone.

The test without a document window sends ID_ROUTE_VIEW and ID_ROUTE_APP and expects the log to hold "main" and "app". ID_ROUTE_DOC, ID_ROUTE_CHILD and ID_ROUTE_MAIN are never sent in that state, although the main frame handles them too. Suppose the main frame lost its handler for ID_ROUTE_CHILD. The application also handles that id, so Command would still return true, and the present test would pass because it never asks. With all five ids sent in order, the log has to be "main" four times and then "app", whereas that fault would put "app" in third place and fail the comparison.

I send the five ids in a loop and compare the whole log once at the end, instead of clearing it before each command. One comparison covers both the order and the count, so a command that ran in two objects would show up as an extra entry. The id is streamed into the Command check, so a refused command names itself in the failure output.

For ID_ROUTE_NOBODY, the present lines check that Enabled and Command both return false. The test's name also promises that the command does not run, and the only evidence for that is the return value. A version of Command that called some recording handler and still returned false would satisfy it. The log gives independent evidence, so I check that it is empty immediately after the call. Creating the document beforehand should not disturb this, because the log's handled list records only route commands.

The bar test has the widest gap. It hides the status bar and never brings it back, so a command that could only hide that bar would pass. Its comment says both items start checked, but only the status bar's item is read before the first toggle. Nothing verifies either that a command leaves the other bar alone: if ID_VIEW_STATUS_BAR hid both bars, the first checks would still pass, since they look only at the status bar.

I keep the existing sequence and add to it. After the status bar is hidden, the toolbar must still be shown and its item checked. After the toolbar has been hidden and shown again, the status bar must still be hidden and its item unchecked. Then ID_VIEW_STATUS_BAR runs a second time, and both bars must be shown with both items checked. A table with one independent case per bar would be shorter, but it would lose the moment when both bars are hidden at once, which the present sequence covers. I prefer to keep that state.

Menu state needs some care. MenuAction refreshes the items through OnInitMenuPopup, so each new check mark assertion calls it again and does not reuse the item pointer from the start of the test. The visibility checks keep using isHidden, as the existing ones do. Every new expectation follows from the documented handlers or from the toggling that the test already relies on, so the program itself needs no change.

@@ -32,9 +32,11 @@
     return nullptr;
 }
 
-// Each id has a handler in exactly one object along the route view, document, child frame, main
-// frame, application. The log is cleared before each command, so it must then hold only the name
-// of the object that ran that command.
+// The route is view, document, child frame, main frame, application. ID_ROUTE_VIEW has a handler
+// in all five, and each next id in one object fewer, from the front. Most ids could therefore be
+// run by several objects, and only the order of the route decides which one does. The log is
+// cleared before each command, so it must then hold only the name of the object that ran that
+// command.
 TEST_F(CommandRoutingTest, TheFirstObjectAlongTheRouteRunsTheCommand) {
     ASSERT_NE(NewDocument(), nullptr);
     const struct {
@@ -52,11 +54,14 @@
 }
 
 // With no document window there is no view, document or child frame to ask. The log shows that
-// ID_ROUTE_VIEW is then run by the main frame, and ID_ROUTE_APP still reaches the application.
+// the main frame then runs the commands those objects would have run first, as well as its own,
+// and that ID_ROUTE_APP still reaches the application.
 TEST_F(CommandRoutingTest, WithoutADocumentWindowTheRouteIsMainFrameThenApplication) {
-    EXPECT_TRUE(Command(ID_ROUTE_VIEW));
-    EXPECT_TRUE(Command(ID_ROUTE_APP));
-    EXPECT_EQ(Log().handled, (std::vector<std::string>{"main", "app"}));
+    for (int id : {ID_ROUTE_VIEW, ID_ROUTE_DOC, ID_ROUTE_CHILD, ID_ROUTE_MAIN, ID_ROUTE_APP}) {
+        EXPECT_TRUE(Command(id)) << id;
+    }
+    EXPECT_EQ(Log().handled,
+              (std::vector<std::string>{"main", "main", "main", "main", "app"}));
 }
 
 // A command with no handler is disabled on every surface: through Enabled, through Command, which
@@ -66,6 +71,8 @@
     ASSERT_NE(NewDocument(), nullptr);
     EXPECT_FALSE(Enabled(ID_ROUTE_NOBODY));
     EXPECT_FALSE(Command(ID_ROUTE_NOBODY));
+    // The result alone does not show that no handler ran; the log does.
+    EXPECT_TRUE(Log().handled.empty());
     EXPECT_FALSE(MenuAction(Frame(), ID_ROUTE_NOBODY)->isEnabled());
     Frame()->UpdateAllCmdUI();
     EXPECT_FALSE(ToolBarButton(ID_ROUTE_NOBODY)->isEnabled());
@@ -116,22 +123,34 @@
     EXPECT_TRUE(WaitUntil([&] { return copyButton->isEnabled(); }));
 }
 
-// Both bars start visible, so their items start checked. Each command toggles one bar, and the
-// check mark follows it. MenuAction is called again after each toggle because it refreshes the
-// menu state.
+// Both bars start visible, so their items start checked. Each command toggles its own bar, hiding
+// it and then showing it again, and the check mark follows it; the other bar and its item stay as
+// they are. MenuAction is called again after each toggle because it refreshes the menu state.
 TEST_F(CommandRoutingTest, CheckMarksFollowTheBars) {
     QAction* item = MenuAction(Frame(), ID_VIEW_STATUS_BAR);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(MenuAction(Frame(), ID_VIEW_TOOLBAR)->isChecked());
     EXPECT_TRUE(Command(ID_VIEW_STATUS_BAR));
     EXPECT_TRUE(Frame()->m_wndStatusBar.isHidden());
     EXPECT_FALSE(MenuAction(Frame(), ID_VIEW_STATUS_BAR)->isChecked());
+    // Only the status bar went.
+    EXPECT_FALSE(Frame()->m_wndToolBar.isHidden());
+    EXPECT_TRUE(MenuAction(Frame(), ID_VIEW_TOOLBAR)->isChecked());
     EXPECT_TRUE(Command(ID_VIEW_TOOLBAR));
     EXPECT_TRUE(Frame()->m_wndToolBar.isHidden());
     EXPECT_FALSE(MenuAction(Frame(), ID_VIEW_TOOLBAR)->isChecked());
     EXPECT_TRUE(Command(ID_VIEW_TOOLBAR));
     EXPECT_FALSE(Frame()->m_wndToolBar.isHidden());
     EXPECT_TRUE(MenuAction(Frame(), ID_VIEW_TOOLBAR)->isChecked());
+    // The toolbar came back alone: the status bar stays hidden until its own command runs again.
+    EXPECT_TRUE(Frame()->m_wndStatusBar.isHidden());
+    EXPECT_FALSE(MenuAction(Frame(), ID_VIEW_STATUS_BAR)->isChecked());
+    EXPECT_TRUE(Command(ID_VIEW_STATUS_BAR));
+    EXPECT_FALSE(Frame()->m_wndStatusBar.isHidden());
+    EXPECT_TRUE(MenuAction(Frame(), ID_VIEW_STATUS_BAR)->isChecked());
+    EXPECT_FALSE(Frame()->m_wndToolBar.isHidden());
+    EXPECT_TRUE(MenuAction(Frame(), ID_VIEW_TOOLBAR)->isChecked());
 }
 
 }  // namespace
